The connection point proxies accept replies that break the contract. If a peer answers FindConnectionPoint with success but no object, or Advise with success and cookie 0, the caller gets a success code and nothing it can use, although a real connection's cookie is never 0. Both cases should come back as E_UNEXPECTED, with the output left null or 0. Unadvise with cookie 0 should answer CONNECT_E_NOCONNECTION straight away, without a bus call, even when the peer is gone. Members whose null object is a legitimate answer must keep reporting success, and valid cookies must travel unchanged.

The proxies already distrust a peer that does not keep to the contract, but only as far as the types go. The local resultOf returns E_UNEXPECTED when a successful reply has the wrong signature. After that check the values are taken as they come. For most members that is fine, because any value of the right type is a possible answer. The connection point members are different: they have values that a success can never carry.

The first one is the cookie. The interface promises that a connection's cookie is never 0, and Advise itself uses 0 as the value it leaves behind on failure. Today Advise stores whatever unsigned value arrives whenever resultOf succeeds. A reply of (0, 0) with signature "iu" therefore gives S_OK and a cookie of 0. A caller that keeps the cookie to mean "connected" then believes it has no connection, while the return code says it has one.

The second one is the connection point itself. The interface describes a null result together with CONNECT_E_NOCONNECTION, which is a failure, for an object that is no source of the requested events. So a success has to bring an object. At present readObject stores what objectFrom returns and passes the HRESULT on without looking at the pointer. A reply of S_OK with the null reference ("", "/") probably turns into a null pointer and S_OK, and the caller only finds out when it uses the pointer.

I want both cases to end as E_UNEXPECTED, because that is the code resultOf already gives for a reply that cannot be trusted. Mapping a null connection point to CONNECT_E_NOCONNECTION is tempting, but it would present a broken peer as an ordinary answer. Keeping the codes apart lets a caller tell "this window has no such events" from "this peer is not behaving".

The check cannot simply go into readObject for everyone. A null object is a legitimate success for some members: get_form, for instance, is documented to give null outside any form. So readObject needs to be told which meaning applies. I use a small enum, NullObject, with the values Allowed and Unexpected, as a last parameter that defaults to Allowed. A bare bool would be shorter, but a trailing true at the call site would say nothing about what it means. With the default, a call that does not name the parameter behaves as it does now, and FindConnectionPoint is the one that asks for Unexpected.

I test the pointer after objectFrom rather than inspecting the reference in the reply. What matters to the caller is whether there is an object to use, and a reference that is not null but yields no object is just as useless for FindConnectionPoint. It also avoids decoding the (so) argument a second time. On this path *p is already null when E_UNEXPECTED is returned, so no extra clearing is needed.

For the cookie I move the decoding out of Advise into a readCookie member of RemoteCalls. The class comment there describes the reply shapes of the contract, and (i hresult, u cookie) is one more of them. The rule that a cookie is never 0 belongs beside the conversion that produces it. readCookie follows the pattern of readObject: it clears the output, makes the call, checks the signature, and writes the output only once the value has been accepted. The value 0 gets the name kNoCookie, because clearing, rejecting and Unadvise all rely on the same meaning.

Advise still has to clear the cookie and check the sink itself, before it calls readCookie. The order matters because state().toArgument exports the sink for the other process, and a null sink must be refused before that. A null pdwCookie also still returns E_POINTER first. The repeated clearing inside readCookie is harmless, and it keeps that member correct on its own.

Unadvise is the counterpart. With dwCookie equal to 0 it currently sends Unadvise over the bus with the unsigned value 0, and the peer has to say that no such connection exists. We know that answer already, so the proxy can return CONNECT_E_NOCONNECTION itself. A caller can notice this in one respect: if the peer has gone away, a cookie of 0 used to give the failure of the bus call, and it will now give CONNECT_E_NOCONNECTION. I think that is the more accurate answer, since there was never a connection to end.

The comparison with 0 must not disturb cookies that look odd as signed numbers. If the peer sends 0x80000000, toUInt gives 2147483648 and the cast to std::int32_t gives -2147483648. That is not 0, so it is stored and hr is returned, as before. Unadvise casts the value back to uint and sends 2147483648. A check such as cookie <= 0 would have rejected half of the valid range, so I compare for equality only. The comment about the unsigned transport moves along with the cast.

One limit remains when Advise is answered with cookie 0. The peer may have recorded the sink even so, and without a usable cookie we have no way to undo that. Sending Unadvise with 0 would be pointless, because 0 names no connection. Reporting E_UNEXPECTED at least tells the caller that it cannot count on events or on ending the connection later. The exported sink is then held for the peer under the marshaller's usual rules.

Tests should have a peer answer Advise with (0, 0) and expect E_UNEXPECTED with the cookie at 0, and do the same with the cookie 0x80000000 to see S_OK and an unchanged round trip through Unadvise. A FindConnectionPoint reply of S_OK with the null reference should give E_UNEXPECTED and a null pointer, while a null form from get_form should still give S_OK. Finally, Unadvise(0) should return CONNECT_E_NOCONNECTION and the peer should record no call.

@@ -3,7 +3,9 @@
  * bus method of the same name on the interface that pageBusInterface derives, sends it through
  * RemoteCalls, and decodes the reply by its shape. Every reply passes through resultOf first: a
  * failure passes on unchanged, and a success with the wrong signature becomes E_UNEXPECTED before
- * any argument is read. registerRemotePageInterfaces registers one creator per interface, once per
+ * any argument is read. The connection point members check values as well: a success without a
+ * connection point, or with cookie 0, becomes E_UNEXPECTED too, and Unadvise answers for cookie 0
+ * without a call. registerRemotePageInterfaces registers one creator per interface, once per
  * process, so the bus layer can wrap remote references in these facets.
  */
 #include "interfaces/remote_page.h"
@@ -34,8 +36,20 @@
     return reply.signature() == QLatin1String(signature) ? hr : E_UNEXPECTED;
 }
 
+// The cookie that no connection ever has: what a failed Advise leaves behind.
+constexpr std::int32_t kNoCookie = 0;
+
+// What a successful reply that gives no object means for the member that was called.
+enum class NullObject {
+    // An answer like any other, such as the form of an element outside any form.
+    Allowed,
+    // A breach of the contract, which promises an object with every success of the member.
+    Unexpected,
+};
+
 // The calls of one page interface on a remote object, decoded by the shapes of the contract:
-// strings as (i hresult, b isNull, s text), objects as (i hresult, (so) reference).
+// strings as (i hresult, b isNull, s text), objects as (i hresult, (so) reference), connection
+// cookies as (i hresult, u cookie).
 class RemoteCalls {
 public:
     // Keeps only a reference to the RemoteObject, so a RemoteCalls must not outlive the facet
@@ -74,9 +88,11 @@
     }
 
     // Same pattern as readText: *p stays null unless the reply is a success with signature
-    // "i(so)". Then objectFrom turns the reference in argument 1 into an object.
+    // "i(so)". Then objectFrom turns the reference in argument 1 into an object. When that gives
+    // no object, nullObject decides whether the success stands or becomes E_UNEXPECTED.
     [[nodiscard]] HRESULT readObject(const char* method, std::shared_ptr<Dispatchable>* p,
-                                     const QVariantList& arguments = {}) const
+                                     const QVariantList& arguments = {},
+                                     NullObject nullObject = NullObject::Allowed) const
     {
         if (!p)
             return E_POINTER;
@@ -86,6 +102,29 @@
         if (FAILED(hr))
             return hr;
         *p = object_.objectFrom(reply.arguments().at(1));
+        if (!*p && nullObject == NullObject::Unexpected)
+            return E_UNEXPECTED;
+        return hr;
+    }
+
+    // Same pattern again: *p stays kNoCookie unless the reply is a success with signature "iu"
+    // and a cookie that a connection can have.
+    [[nodiscard]] HRESULT readCookie(const char* method, std::int32_t* p, const QVariantList& arguments) const
+    {
+        if (!p)
+            return E_POINTER;
+        *p = kNoCookie;
+        const QDBusMessage reply = call(method, arguments);
+        const HRESULT hr = resultOf(reply, "iu");
+        if (FAILED(hr))
+            return hr;
+        // The cookie travels as an unsigned 32-bit value. It is cast to int32 here and back to
+        // uint in Unadvise, so a value such as 0x80000000 arrives negative but reaches the peer
+        // unchanged.
+        const auto cookie = static_cast<std::int32_t>(reply.arguments().at(1).toUInt());
+        if (cookie == kNoCookie)
+            return E_UNEXPECTED;
+        *p = cookie;
         return hr;
     }
 
@@ -152,7 +191,10 @@
     using RemoteFacet::RemoteFacet;
     [[nodiscard]] HRESULT FindConnectionPoint(const Guid& riid, std::shared_ptr<Dispatchable>* ppCP) override
     {
-        return remote().readObject("FindConnectionPoint", ppCP, {QString::fromStdString(riid.toString())});
+        // An object that is no source of riid answers the failure CONNECT_E_NOCONNECTION, so a
+        // success has to bring a connection point.
+        return remote().readObject("FindConnectionPoint", ppCP, {QString::fromStdString(riid.toString())},
+                                   NullObject::Unexpected);
     }
 };
 
@@ -166,22 +208,18 @@
     {
         if (!pdwCookie)
             return E_POINTER;
-        *pdwCookie = 0;
+        *pdwCookie = kNoCookie;
         if (!pUnkSink)
             return E_POINTER;
         // Exported for the page's process, which calls the sink back.
-        const QDBusMessage reply = remote().call("Advise", {state().toArgument(pUnkSink)});
-        const HRESULT hr = resultOf(reply, "iu");
-        // The cookie travels as an unsigned 32-bit value. It is cast to int32 here and back to
-        // uint in Unadvise, so a value such as 0x80000000 arrives negative but reaches the peer
-        // unchanged.
-        if (SUCCEEDED(hr))
-            *pdwCookie = static_cast<std::int32_t>(reply.arguments().at(1).toUInt());
-        return hr;
+        return remote().readCookie("Advise", pdwCookie, {state().toArgument(pUnkSink)});
     }
 
     [[nodiscard]] HRESULT Unadvise(std::int32_t dwCookie) override
     {
+        // No peer has a connection with this cookie, so the answer needs no call.
+        if (dwCookie == kNoCookie)
+            return CONNECT_E_NOCONNECTION;
         return remote().result("Unadvise", {static_cast<uint>(dwCookie)});
     }
 };
